The checks for failures in ordered runs and in making workers claim more than they verify. When the use callback throws, only the exception type is checked, although the comment says the workers stop. A rerun task is said to run alone on the calling thread, but no check looks at the thread. A comment on worker creation suggests that a fatal call always ends the run, which holds only for the first worker. Please make these checks verify what they claim, and also cover a task that keeps throwing an ordinary exception, so that a regression in failure handling is caught.

These tests describe how failures travel through run_in_order and make_workers, but several of them assert less than their comments promise. A test like that is worse than a missing one, because a reader takes the comment for a guarantee. My aim is that each failure path touched here is checked for what it says: which exception comes out, when it comes out, and what state the run is left in.

The clearest case is AFailingUseStopsTheWorkers. It runs a million tasks with a window of 6, throws std::runtime_error("stop") from the use callback at task 20, and wraps the call in EXPECT_THROW. That proves only that some std::runtime_error leaves the call. The comment says the run shows that the workers stop, yet nothing counts the tasks that were made. If the workers went on through all the tasks before the exception was passed on, the test would still pass, only more slowly.

The header gives me an exact bound to use instead of a guess. A task can be taken only while next is below both count and used + window, and end_turn raises used before the use callback is called. When use throws at task 20, used is therefore 21, and next can reach at most 27. Tasks 0 to 26 may have been made, which is 27 tasks, while tasks 0 to 20 must have been made, which is 21. The total over all the counters must lie between 21 and 27, whatever the scheduling.

I count with the tasks field of Counter, since each worker has its own Counter and no atomic is needed. Reading the counters after the call is safe, because the WorkerThreads destructor joins every thread while the exception unwinds. I considered a time limit as evidence of stopping, but that would depend on the machine, whereas the count follows directly from the window rule.

In the same test I replace EXPECT_THROW with a try block that keeps the text of the exception. For the throw at task 20, the present check accepts any std::runtime_error, whereas the new one requires the text to be exactly "stop". If nothing is thrown, the text stays "<no error>" and the comparison fails with a readable message. An exception of another type escapes the test body, and GoogleTest reports that as a failure, so the type check is not lost. I also record the indices passed to use: there must be 21 of them, and the last must be 20.

The rerun test has a similar gap. Task 7 throws std::bad_alloc on its first attempt only, and the test checks that attempts ends at 2 and that 40 results are used. The comment above it says that the task runs again alone on the calling thread, but an implementation that retried task 7 on whichever worker was free would also give 2 attempts and 40 results. The thread matters, because the point of the rerun is that the failed task gets the memory the other workers held.

To check this, I let each task store its thread id in a vector of 40 entries, indexed by the task number. A first attempt that succeeds writes the entry, and a second attempt overwrites it after the other threads are joined, so no two threads write the same entry at the same time. After the run, entries 7 to 39 must all equal the id of the calling thread, because the run starts over from the failed task. I make no claim about entries 0 to 6, since those tasks may have been made on any worker.

The alternative was to return the thread id as the result, but the test already compares each result with its task number, and that check should stay. A separate vector leaves the result type alone. I also compare seen with the indices 0 to 39, because a size of 40 alone would not notice that two results had changed places around the restart.

A task that always throws an ordinary exception deserves its own case. The rerun test covers a failure that goes away on the second attempt, and a FatalError is a type of the program's own, so neither says what happens to a persistent std::runtime_error. In the new case, every task from 10 on throws with its own number in the text. With 1, 2 and 4 threads, the caller must catch "task 10", and exactly the results 0 to 9 must have been used. A text such as "task 12" would mean that a failure made ahead overtook the one whose turn it was. The thread count is streamed into both checks, so that a failing message says which configuration broke.

The comment in the worker test is misleading as it stands. It says that a fatal call inside the factory must still end the run, in contrast to the std::bad_alloc thrown by the third call. But FatalError derives from std::exception, and make_workers catches std::exception for every worker after the first. What decides the outcome is which worker fails, not the kind of exception. Someone who trusted the comment could add a special case for FatalError and believe that it was the intended behaviour.

I therefore drop that sentence and test both sides of the real rule. With 4 workers requested and a fatal call on the second call of the factory, make_workers returns 1 worker, just as std::bad_alloc on the third call returns 2. For the first worker, a factory that throws std::bad_alloc must let it reach the caller. The fatal_text check that follows covers the same position with a fatal call, and it now stands under a comment that gives the reason. The opening comment of the file gains the same exception, since it speaks of any worker that cannot be made as merely shrinking the pool.

The behaviour of the program does not change, and each new expectation follows from the two templates as they are. I include <new> because the tests name std::bad_alloc directly and now do so in more places. One assumption remains: the rerun test needs at least one extra thread to start, since otherwise run_in_order works without a retry and the std::bad_alloc escapes. The present test depends on the same condition, so I leave it as it is.

@@ -3,7 +3,8 @@
  * make_workers. Results must reach the use callback in task order whatever the thread count, with
  * no more than the window of results made ahead. A failure or warning must appear at its task's
  * turn. A task that fails beside others must run again alone, and a worker that cannot be made
- * must shrink the pool instead of failing the run.
+ * must shrink the pool instead of failing the run. The first worker is the exception: without it
+ * there is no run, so its failure must reach the caller.
  */
 #include "base/ordered_tasks.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +115,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
     EXPECT_LE(worst, 5);
+}
+
+// A task may throw any exception, not just FatalError: the caller catches it with its type
+// and text, after every earlier result is used and before any later one.
+TEST(RunInOrder, AnOrdinaryExceptionReachesTheCallerAtItsTurn) {
+    for (int threads : {1, 2, 4}) {
+        Workers<Counter> workers = counters(threads);
+        std::vector<long long> seen;
+        std::string text = "<no error>";
+        try {
+            run_in_order(workers, 50, 8, [](Counter&, long long i) {
+                // Every task from 10 on fails with its own number, so the text tells whose
+                // failure came out.
+                if (i >= 10) throw std::runtime_error("task " + std::to_string(i));
+                return i;
+            }, [&](long long i, long long) { seen.push_back(i); });
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text, "task 10") << threads;
+        EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << threads;
+    }
 }
 
 // The failing task's error comes after every earlier result and before any later one,
@@ -145,43 +169,77 @@
 // thread, and the run goes on as with one thread.
 TEST(RunInOrder, ATaskThatFailsBesideOthersRunsAgainAlone) {
     Workers<Counter> workers = counters(3);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> attempts{0};
     std::vector<long long> seen;
+    // Each task writes only its own entry; a task that is made again overwrites it.
+    std::vector<std::thread::id> made_on(40);
     run_in_order(workers, 40, 4, [&](Counter&, long long i) {
         // Only the first attempt throws, so attempts ends at 2 when task 7 is rerun alone exactly
         // once.
         if (i == 7 && attempts++ == 0) throw std::bad_alloc();
+        made_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
         return i;
     }, [&](long long i, long long r) {
         EXPECT_EQ(r, i);
         seen.push_back(i);
     });
     EXPECT_EQ(seen.size(), 40u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<long long>(i));
     EXPECT_EQ(attempts.load(), 2);
+    // The failed task and all that follow it are made by the calling thread.
+    for (std::size_t i = 7; i < made_on.size(); ++i) EXPECT_EQ(made_on[i], caller) << i;
 }
 
 TEST(RunInOrder, AFailingUseStopsTheWorkers) {
     Workers<Counter> workers = counters(3);
+    std::vector<long long> seen;
+    std::string text = "<no error>";
     // A million tasks with a throwing use at task 20 shows that the workers stop and the exception
     // reaches the caller.
-    EXPECT_THROW(run_in_order(workers, 1000000, 6, [](Counter&, long long i) { return i; },
-                              [](long long i, long long) {
-                                  if (i == 20) throw std::runtime_error("stop");
-                              }),
-                 std::runtime_error);
+    try {
+        run_in_order(workers, 1000000, 6, [](Counter& c, long long i) {
+            ++c.tasks;
+            return i;
+        }, [&](long long i, long long) {
+            seen.push_back(i);
+            if (i == 20) throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "stop");
+    ASSERT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen.back(), 20);
+    int total = 0;
+    for (auto& w : workers) total += w->tasks;
+    // The turns of tasks 0 to 20 are over when use throws, and the window lets the workers take
+    // at most 6 tasks more.
+    EXPECT_GE(total, 21);
+    EXPECT_LE(total, 27);
 }
 
 // One more worker's buffers that cannot be had mean fewer threads, not a failed run.
 TEST(MakeWorkers, AFailedLaterWorkerMeansFewerThreads) {
     int made = 0;
     Workers<Counter> workers = make_workers<Counter>(4, [&] {
-        // The third call of the factory throws, which must leave two workers. In contrast, a fatal
-        // call inside the factory must still end the run with its message.
+        // The third call of the factory throws, which must leave two workers.
         if (made == 2) throw std::bad_alloc();
         ++made;
         return std::make_unique<Counter>();
     });
     EXPECT_EQ(workers.size(), 2u);
+    // A fatal call for a later worker is no different: it too only means fewer threads.
+    made = 0;
+    workers = make_workers<Counter>(4, [&]() -> std::unique_ptr<Counter> {
+        if (made == 1) fatal("work memory allocation error.");
+        ++made;
+        return std::make_unique<Counter>();
+    });
+    EXPECT_EQ(workers.size(), 1u);
+    // Without a first worker there is no run, so its failure must reach the caller unchanged.
+    EXPECT_THROW(make_workers<Counter>(4, []() -> std::unique_ptr<Counter> { throw std::bad_alloc(); }),
+                 std::bad_alloc);
     EXPECT_EQ(test::fatal_text([] {
                   make_workers<Counter>(3, []() -> std::unique_ptr<Counter> { fatal("work memory allocation error."); });
               }),
